The CSV station tests barely check the documented record limits. They see over-long input only as a refused line, so nothing says directly that a record is marked as too long. Nothing checks that what is kept stays within 64 Ki characters and 256 fields, or that records just inside the limits arrive whole. The tests should cover records near and beyond both limits, including an over-long quote left open, and should check that reading resumes at the right line. The station-level tests for an endless line, an open quote and too many fields should also say which line or station they mean.

The CSV reader is meant for files of any size, and its protection against bad input is a pair of limits. `CsvRecords` documents a record as at most 64 Ki characters and 256 fields long, exposes these as `longestRecord` and `mostFields`, and sets `tooLong` when something does not fit. That is a precise contract, so I want the tests to state it precisely.

The cause of the gap is the `records` helper. It turns each record into a list made of the line number followed by the fields, and it drops `tooLong` on the way. A test written with `records` therefore cannot tell a complete record from a cut one. Take a line of 257 fields that each hold the letter a. Through the present helper it becomes a list that starts with "1" and goes on with whatever fields were kept, and the flag that explains a short list is gone.

The station tests approach the limits from the other side, but they only see the outcome. `tooManyFieldsAreRefused` feeds a line of 5'000 semicolons, which makes 5'001 fields, and checks that `refusedCount()` is 1. Since that line is the whole file, the test says nothing about whether reading goes on afterwards. A reader that stopped at the first such line would pass it too.

The obvious option is to add the flag to the lists that `records` returns. I decide against it, because every expected list in the existing tables would then need one more element, and a boolean turned into text makes those tables harder to read. The existing tests are about splitting and encodings, and their expectations should stay as they are.

Instead I separate reading from flattening. A new helper, `recordsOf`, takes any `QIODevice` and returns the `CsvRecord` objects as the reader gives them, and `records` builds its lists from that result. The reading loop still exists once, and `records` keeps its signature and its output. Taking a device rather than a `QByteArray` also matters, because `EndlessLine` is a device whose long line is not held in memory, and I want to look at its records directly.

With whole records available, a data-driven test can cover both limits. Every row supplies one line, and the test puts a line holding b and c behind it. In each case there must be exactly two records. The first begins on line 1 and has the expected `tooLong`, and the second begins on line 2 with its two fields intact. The second record matters as much as the first, since it shows that a cut record neither swallows its neighbour nor leaves its flag behind.

For the number of fields the documented limit is unambiguous, so I test both sides of it. Repeating "a;" 255 times and adding "a" gives 256 fields, which must arrive without the flag. One repetition more gives 257 fields, which must be marked as too long. In both cases the kept list may not exceed 256 entries.

For characters I am slightly more careful. The description allows 64 Ki characters, but it does not say whether the line end counts among them. I therefore use 65'535 characters for the record that fits and 65'537 for the one that does not, and I leave exactly 65'536 alone. Pinning that one value would turn a detail that the header leaves open into a promise.

The limit is stated in characters and belongs to the whole record, and both points are easy to get wrong. One row repeats a letter that takes two bytes in UTF-8, so 65'535 characters occupy 131'070 bytes and must still fit. Another row has two fields of 32'769 characters each. Neither field is too long alone, but together they hold 65'538 characters, so the record must be marked.

The last special row opens a quote, never closes it and runs past the limit. Inside quotes a line break normally belongs to the field, but the header says that what follows an over-long record is passed over up to the next line end. The line with b and c must therefore come back as a record of its own.

For records that fit, I compare the fields with the input split at semicolons, which is enough because none of those rows contains quotes. For records that are cut, I do not pin exactly which text remains. The header promises only that what does not fit is not in `fields`, so the test checks two upper bounds, the number of fields and the total length of their text. A later change in how the last partial field is treated would not break the test without reason.

I also read `EndlessLine` through `recordsOf`, with a line of a million characters. That is well beyond 65'536, so it shows that the kept text is bounded when the input arrives from a device in pieces. The record behind it must carry line 2 and the six fields 98.5, D3C2, Berlin, D, 52 and 13, which come straight from `m_rest`. A million characters suffices, and the test stays quick.

The station tests then need only small additions. After the endless line, the file must hold the Berlin station at 98500 kHz, not just some station. For the open quote, the refused line must be line 1, fewer than all 10'000 good lines may be kept, and `Site9999` must be among them, which proves that reading reaches the end. The present lower bound of 7'000 stays. For too many fields I put a good station line behind the 5'000 semicolons. Where the present test yields one refusal and no station, the new input must yield one refusal at line 1 and one station.

I do not extend the refusal texts. The wording "it is too long" is already checked for the endless line, and the same reason probably applies to the other two cases, but their line numbers are the stronger fact to pin. Nothing outside the tests changes, and the comment at the top has to describe the new split between the helpers. Since the new expectations rest on the documented limits, a failing row would point to a reader that departs from its own description.

@@ -2,8 +2,9 @@
  * Tests the CSV side of station reading. CsvRecords splits decoded text into numbered records, and
  * guessedEncoding and guessedSeparator choose how to read a file. columnsOf and missingColumns map
  * headings to station columns, and readStationCsv turns records into a StationCollector's file and
- * refused lines. EndlessLine supplies one huge line followed by a good record. The helpers records
- * and collected wrap a device in a BlockSource named list.csv, with no progress callback.
+ * refused lines. EndlessLine supplies one huge line followed by a good record. The helpers recordsOf
+ * and collected wrap a device in a BlockSource named list.csv, with no progress callback. The helper
+ * records flattens what recordsOf reads to line numbers and fields.
  */
 #include "stations/stationcsv.h"
 
@@ -54,17 +55,28 @@
     QByteArray m_rest = "\n98.5;D3C2;Berlin;D;52;13\n"_ba;
 };
 
+// The records as the reader gives them, so that a test can see which of them were too long.
+QList<CsvRecord> recordsOf(QIODevice &device, const QString &encoding, QChar separator)
+{
+    BlockSource source(device, u"list.csv"_s, {});
+    CsvRecords reader(source, encoding, separator);
+    QList<CsvRecord> all;
+    while (const auto record = reader.next()) {
+        all += *record;
+    }
+    return all;
+}
+
 QList<QStringList> records(const QByteArray &file, const QString &encoding, QChar separator)
 {
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
-    BlockSource source(buffer, u"list.csv"_s, {});
-    CsvRecords reader(source, encoding, separator);
+    const QList<CsvRecord> found = recordsOf(buffer, encoding, separator);
     QList<QStringList> all;
     // Each record becomes its line number followed by its fields.
-    while (const auto record = reader.next()) {
-        all += QStringList {QString::number(record->line)} + record->fields;
+    for (const CsvRecord &record : found) {
+        all += QStringList {QString::number(record.line)} + record.fields;
     }
     return all;
 }
@@ -139,6 +151,62 @@
         QCOMPARE(records(file, u"UTF-8"_s, separator.at(0)), expected);
     }
 
+    void recordsAreLimited_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("tooLong");
+        const auto row = [](const char *name, const QByteArray &line, bool tooLong) {
+            QTest::newRow(name) << line << tooLong;
+        };
+        const qsizetype longest = CsvRecords::longestRecord;
+        const qsizetype most = CsvRecords::mostFields;
+        row("nearly too long", QByteArray(longest - 1, 'x'), false);
+        // Characters are counted, not bytes: each of these takes two bytes in UTF-8.
+        row("nearly too long, two bytes each", "\xC3\xA9"_ba.repeated(longest - 1), false);
+        row("too long", QByteArray(longest + 1, 'x'), true);
+        // Neither field is too long alone, but the record is.
+        const QByteArray half(longest / 2 + 1, 'x');
+        row("too long together", half + ";" + half, true);
+        // Past the limit, a line end ends the record even though the quote is still open.
+        row("too long in an open quote", "\"" + QByteArray(longest + 1, 'x'), true);
+        row("most fields", "a;"_ba.repeated(most - 1) + "a", false);
+        row("one field too many", "a;"_ba.repeated(most) + "a", true);
+    }
+
+    void recordsAreLimited()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, tooLong);
+        QByteArray file = line + "\nb;c\n";
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QList<CsvRecord> all = recordsOf(buffer, u"UTF-8"_s, u';');
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.first().line, 1);
+        QCOMPARE(all.first().tooLong, tooLong);
+        QVERIFY(all.first().fields.size() <= CsvRecords::mostFields);
+        QVERIFY(all.first().fields.join(QString()).size() <= CsvRecords::longestRecord);
+        if (!tooLong) {
+            QCOMPARE(all.first().fields, QString::fromUtf8(line).split(u';'));
+        }
+        // The record behind it is whole and knows its line.
+        QCOMPARE(all.last().line, 2);
+        QVERIFY(!all.last().tooLong);
+        QCOMPARE(all.last().fields, (QStringList {u"b"_s, u"c"_s}));
+    }
+
+    void anEndlessLineIsCutToTheLimit()
+    {
+        EndlessLine device(1'000'000);
+        const QList<CsvRecord> all = recordsOf(device, u"UTF-8"_s, u';');
+        QCOMPARE(all.size(), 2);
+        QVERIFY(all.first().tooLong);
+        QVERIFY(all.first().fields.join(QString()).size() <= CsvRecords::longestRecord);
+        QCOMPARE(all.last().line, 2);
+        QCOMPARE(all.last().fields,
+            (QStringList {u"98.5"_s, u"D3C2"_s, u"Berlin"_s, u"D"_s, u"52"_s, u"13"_s}));
+    }
+
     void encodingsAreReadAndGuessed_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -224,6 +292,7 @@
         // The huge line is refused as too long, and the good line after it is still read.
         QCOMPARE(refusedText(stations.refused(), stations.refusedCount(), 5), u"Line 1: it is too long");
         QCOMPARE(StationList(stations.file(), {}).count(), 1);
+        QVERIFY(stations.file().contains("98500|D3C2|||||Berlin|D|"));
     }
 
     void anOpenQuoteDoesNotSwallowTheFile()
@@ -236,16 +305,24 @@
         buffer.open(QIODevice::ReadOnly);
         const StationCollector stations = collected(buffer, layoutOf(plainHeading, false));
         QCOMPARE(stations.refusedCount(), 1);
-        QVERIFY(StationList(stations.file(), {}).count() > 7'000);
+        QCOMPARE(stations.refused().front().line, 1);
+        // Some of the 10'000 good lines are lost to the open quote, but the last one is read.
+        const qsizetype kept = StationList(stations.file(), {}).count();
+        QVERIFY(kept > 7'000);
+        QVERIFY(kept < 10'000);
+        QVERIFY(stations.file().contains("Site9999"));
     }
 
     void tooManyFieldsAreRefused()
     {
-        // 5'000 semicolons make 5'001 fields, and that one line is refused.
-        QByteArray file = QByteArray(5'000, ';') + "\n";
+        // 5'000 semicolons make 5'001 fields. That one line is refused, and the good one after it is read.
+        QByteArray file = QByteArray(5'000, ';') + "\n98.5;D3C2;Berlin;D;52;13\n";
         QBuffer buffer(&file);
         buffer.open(QIODevice::ReadOnly);
-        QCOMPARE(collected(buffer, layoutOf(plainHeading, false)).refusedCount(), 1);
+        const StationCollector stations = collected(buffer, layoutOf(plainHeading, false));
+        QCOMPARE(stations.refusedCount(), 1);
+        QCOMPARE(stations.refused().front().line, 1);
+        QCOMPARE(StationList(stations.file(), {}).count(), 1);
     }
 };
 
